The character placement tests miss mistakes that their tables should catch. The settings bytes for whole steps and the tall body are equal in every row, so swapping them would pass. The jump table varies only the counter, and the placement arithmetic is checked for 32-pixel tiles alone. Some failures also cannot be traced to a row: one trace prints a control character, another the same number for three rows.

Extend the cases to cover tile size, scroll, shake, looping on the other axis and the limits, and make failing rows recognisable. Keep the existing expectations.

These tests check a character through its public fields and its screen functions, mostly by walking a table of rows. The tables have two weaknesses. Several inputs never vary, or vary only together, so a wrong formula can still give the expected numbers. In two tables the trace also fails to say which row broke.

The settings table shows the first weakness best. Its rows give whole_steps and tall as 0 and 0, 1 and 1, 2 and 2. If the constructor read byte 9 for StepWidth and byte 8 for TwoRowsTall, all three rows would still pass. I add one row with whole steps and no tall body, which expects StepWidth 2 and TwoRowsTall false. A second row has the opposite values and expects StepWidth 1 and TwoRowsTall true. That second row also combines five patterns with eight directions, so those two settings no longer move together either.

The same table has the tracing problem. SCOPED_TRACE(c.patterns) streams an int8_t, which the stream treats as a character, so the values 3, 4 and 5 come out as control characters. The table for horizontal wrapping traces c.drawn, and -516 * 4 appears there in three rows, so a failure reports -2064 without saying which combination of loops and wrap it was. I give the rows of both tables a name, as the MoveTo table already does. Casting the pattern count to int would not be enough, because the new rows repeat the counts 3 and 5.

The MoveTo table lacks the plain inside positions. I add the last tile, (19, 14), which becomes (38, 28) without a report, and the first tile. I also add a half-tile position past the bottom edge, since the existing half-tile clamp row exercises only x. A row with both axes outside expects both to be clamped and exactly one report, which fits a message that already quotes X and Y together.

Tile size is the largest gap. The comment at the top says that one half tile is 64 drawn units, but that holds only for 32-pixel tiles, and the program also allows 16, 40 and 48. A constant 64 or a fixed offset of 16 in the code would pass every present check. The new test places a character at tile (3, 2) through MoveTo and then checks the drawn and the screen position for each of the four sizes. With 48-pixel tiles, half tile 6 is drawn at 6 * 96 = 576 quarter pixels, which is 144 pixels, and the horizontal centre lies 24 pixels further, at 168. The bottom is at 96 + 48 = 144.

I go through MoveTo there on purpose, because the drawn position and the screen position must agree on the same tile size. The opening comment says that the screen tests bypass MoveTo, so it has to name this exception and tie the 64 units to 32-pixel tiles. The fixture restores TileSize after each test, so the change does not leak into others. I leave the jump arc out of this test, since the divisor 160 / 48 is not whole and its rounding is not something these lines establish.

For graphics, I want one character to take several names in a row. A fresh character starts with kind 0, so a kind left over from an earlier name can only show on a character that is used again. The sequence goes from 2 to 0 to -1 to 1 and back to 0 with the empty name. HasLook belongs in the same sequence, because it depends on whether the file name is empty or a tile graphic is set.

The overlay test ends with only layer 1 in use. I continue from that state with layers 0 and 6, the nearest numbers outside the allowed range, which must land on the first and the fifth layer. Writing to layer 0 also replaces the existing "a". Clearing layer 1 must then leave "f" in the fifth place, because only the end of the list is trimmed. Finally, clearing layer 5 empties the list. I reset GraphicChanged to 0 before that call, so that the expected 1 must come from the call itself.

The rounding table for ScreenX holds 0, 6, 8, -6, -7 and -8. Rounding up also means that 1 quarter pixel already gives 17, that -1 and -3 still give 16, and that the whole pixels 4 and -4 give 17 and 15. I add these offsets and 5, because the offsets next to zero are where truncation and rounding up are easiest to confuse.

In the horizontal wrap table I add a scroll column. A character at 1004 pixels with the view scrolled by 100 is at 1004 - 100 + 16 = 920, and one lap of 960 to the left makes that -40. At present no row sets a scroll, so the table would not notice if it were ignored. I also set LoopVertical to the opposite of LoopHorizontal in every row. An implementation that read the wrong flag would then fail, whereas today the table touches only LoopHorizontal. The values of the existing rows stay the same, written in pixels rather than multiplied by 4 in the table.

The jump table fixes the height at 4 and the peak at 10 and never sets a scroll or a shake. I turn it into named rows with all five inputs. The four present rows keep 76, 16, 31 and 76, and counter 5 must mirror counter 15 at 31. With peak 5 and counter 5 the arc is 3 x -25 / 5 = -15, so the result is 61. In the combined row, height 12, a scroll of 20 pixels and a shake of 6 give 48 + 32 - 12 - 15 - 20 + 6 = 39. The base ignores height and arc but follows scroll and shake, so it is 66 there. I use only arcs that divide evenly, so no row depends on a rounding rule.

Vertical wrapping is checked well away from its bounds, apart from exactly 0. The comment puts the extended bound at -256, so I take the neighbours: -255 stays and -257 becomes 223. For the bound at 0, position 1 stays and -1 becomes 479. ScreenBaseY has a limit of 480 - 100 = 380. A drawn position of 447 gives 379, which stays in both modes. A drawn position of 449 gives 381, which goes up to -99 in the extended mode and comes back to 381 otherwise.

One more test covers a map that loops only sideways. ScreenY must then return positions such as -600 and 500 unchanged, with and without wrap. Every vertical wrapping row has LoopVertical on, so nothing there proves that the function looks at that flag at all.

I considered computing the expected values with a small helper that repeats the formulas. I decide against it, because a helper would repeat any mistake in my understanding of the formulas, while literal numbers can be checked by hand. The expectations follow from the stated formulas and the existing results. The implementations behind them probably agree in every new row, but that still has to be checked by running the tests. No program code needs to change for this.

@@ -12,26 +12,31 @@
 
 // Checks a character through its fields: what a new one takes from the settings, where MoveTo puts
 // it, how graphic and overlay names are kept, and where it appears on screen. X and Y count half
-// tiles while DrawnX and DrawnY count quarter pixels, so one half tile is 64 drawn units. The
-// screen tests set the drawn position, scroll and loop flags directly instead of going through
-// MoveTo. Settings must be written before a character is constructed.
+// tiles while DrawnX and DrawnY count quarter pixels, so one half tile is 64 drawn units with the
+// fixture's 32-pixel tiles. The screen tests set the drawn position, scroll and loop flags directly
+// instead of going through MoveTo, except the one that varies the tile size. Settings must be
+// written before a character is constructed.
 TEST_F(CharacterTest, SettingsShapeANewCharacter) {
   struct Case {
+    const char* name;
     int8_t directions, patterns, whole_steps, tall;
     int16_t pattern, rest_and_base;
     int32_t step_width;
     bool two_rows, eight;
   };
-  // The 2s in the last row act like 0, so whole steps and the tall body depend on the value 1, not
-  // on any non-zero value.
-  const Case cases[] = {
-      {8, 3, 0, 0, 1, 1, 1, false, true},
-      {4, 5, 1, 1, 2, 2, 2, true, false},
+  // Whole steps and the tall body are also set one without the other, so that neither byte can be
+  // read for the other. The 2s in the last row act like 0, so both depend on the value 1, not on
+  // any non-zero value.
+  const Case cases[] = {
+      {"three patterns, eight directions", 8, 3, 0, 0, 1, 1, 1, false, true},
+      {"five patterns, whole steps, tall body", 4, 5, 1, 1, 2, 2, 2, true, false},
+      {"whole steps without the tall body", 4, 3, 1, 0, 1, 1, 2, false, false},
+      {"tall body without whole steps", 8, 5, 0, 1, 2, 2, 1, true, true},
       // Other pattern counts leave the rest pattern and base as they are.
-      {4, 4, 2, 2, 1, 1, 1, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.patterns);
+      {"four patterns, twos in the flags", 4, 4, 2, 2, 1, 1, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Game_Settings::SetByte(1, c.directions);
     Game_Settings::SetByte(7, c.patterns);
     Game_Settings::SetByte(8, c.whole_steps);
@@ -72,7 +77,11 @@
       {"tile past the right edge lands on the last tile", 25, 3, 0, 38, 6, true},
       {"tile past the bottom edge", 3, 15, 0, 6, 28, true},
       {"half tile past the edge lands where tiles do", 45, 3, 1, 38, 3, true},
+      {"half tile past the bottom edge", 3, 35, 1, 3, 28, true},
+      {"past both edges is one report", 25, 20, 0, 38, 28, true},
       {"last half tile inside", 39, 29, 1, 39, 29, false},
+      {"last tile inside", 19, 14, 0, 38, 28, false},
+      {"first tile", 0, 0, 0, 0, 0, false},
       // Negative positions are neither reported nor clamped; the remainder keeps the sign.
       {"negative tiles", -3, -50, 0, -6, -40, false},
       {"negative half tiles", -45, 2, 1, -5, 2, false},
@@ -125,6 +134,37 @@
   EXPECT_TRUE(TakeReportedErrorsForTest().empty());
 }
 
+TEST_F(CharacterTest, PlacementAndScreenFollowTheTileSize) {
+  // Tile (3, 2) is half tile (6, 4), and a half tile is 2 x TileSize quarter pixels. On screen the
+  // centre lies half a tile right of the cell's left edge, the bottom a whole tile below its top.
+  struct Case {
+    int32_t tile_size;
+    int32_t drawn_x, drawn_y;
+    int32_t centre, bottom;
+  };
+  const Case cases[] = {
+      {16, 192, 128, 56, 48},
+      {32, 384, 256, 112, 96},
+      {40, 480, 320, 140, 120},
+      {48, 576, 384, 168, 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tile_size);
+    TileSize = c.tile_size;
+    Floor(20, 15);
+    Game_Character ch;
+    ch.MoveTo(3, 2, 0);
+    // The position itself does not depend on the tile size.
+    EXPECT_EQ(ch.X, 6);
+    EXPECT_EQ(ch.Y, 4);
+    EXPECT_EQ(ch.DrawnX, c.drawn_x);
+    EXPECT_EQ(ch.DrawnY, c.drawn_y);
+    EXPECT_EQ(ch.ScreenX(true), c.centre);
+    EXPECT_EQ(ch.ScreenY(true), c.bottom);
+    EXPECT_EQ(ch.ScreenBaseY(), c.bottom);
+  }
+}
+
 TEST_F(CharacterTest, GraphicKindComesFromTheNameEnding) {
   // The marks count anywhere in the name: a$.pngT.png ends in T.png, yet the $.png inside it gives
   // -1. Mixed case such as T.Png does not match.
@@ -141,6 +181,25 @@
     EXPECT_EQ(ch.GraphicFile, name);
     EXPECT_EQ(ch.GraphicKind, kind);
   }
+}
+
+TEST_F(CharacterTest, AnotherGraphicReplacesNameKindAndLook) {
+  // One character takes the names in turn, so a kind kept from the name before would show.
+  const std::pair<const char*, int16_t> steps[] = {
+      {"heroTX.png", 2}, {"hero.png", 0}, {"hero$.PNG", -1}, {"heroT.png", 1}, {"", 0},
+  };
+  Game_Character ch;
+  EXPECT_FALSE(ch.HasLook());
+  for (const auto& [name, kind] : steps) {
+    SCOPED_TRACE(name);
+    ch.SetGraphic(name);
+    EXPECT_EQ(ch.GraphicFile, name);
+    EXPECT_EQ(ch.GraphicKind, kind);
+    EXPECT_EQ(ch.HasLook(), *name != '\0');
+  }
+  // A tile graphic is a look without any graphic file.
+  ch.TileGraphic = 40;
+  EXPECT_TRUE(ch.HasLook());
 }
 
 TEST_F(CharacterTest, OverlaysGrowClampAndTrim) {
@@ -161,6 +220,18 @@
   EXPECT_EQ(ch.OverlayGraphics, (List{"a", "", "c"}));
   ch.SetExtraGraphic("", 3);
   EXPECT_EQ(ch.OverlayGraphics, (List{"a"}));
+  // The nearest numbers outside 1 to 5 land on the end layers too, and a name in use is replaced.
+  ch.SetExtraGraphic("b", 0);
+  ch.SetExtraGraphic("f", 6);
+  EXPECT_EQ(ch.OverlayGraphics, (List{"b", "", "", "", "f"}));
+  // Clearing the first layer leaves the later ones in their places.
+  ch.SetExtraGraphic("", 1);
+  EXPECT_EQ(ch.OverlayGraphics, (List{"", "", "", "", "f"}));
+  // With the last name gone the list is empty, and the images are to be loaded again.
+  ch.GraphicChanged = 0;
+  ch.SetExtraGraphic("", 5);
+  EXPECT_EQ(ch.OverlayGraphics, List{});
+  EXPECT_EQ(ch.GraphicChanged, 1);
 }
 
 TEST_F(CharacterTest, ScreenXRoundsUpOnBothSidesOfTheScroll) {
@@ -168,7 +239,10 @@
   Map.ScrollX = 400;
   // Offsets are quarter pixels added to half a tile, 16: 6 is 1.5 pixels, up to 2, giving 18; -6
   // is -1.5, up to -1, giving 15.
-  const std::pair<int32_t, int32_t> cases[] = {{6, 18}, {8, 18}, {-6, 15}, {-7, 15}, {-8, 14}, {0, 16}};
+  const std::pair<int32_t, int32_t> cases[] = {
+      {0, 16},  {1, 17},  {4, 17},  {5, 18},  {6, 18},  {8, 18},
+      {-1, 16}, {-3, 16}, {-4, 15}, {-6, 15}, {-7, 15}, {-8, 14},
+  };
   for (const auto& [offset, want] : cases) {
     SCOPED_TRACE(offset);
     Game_Character ch;
@@ -184,21 +258,33 @@
   // drawn one lap to the left.
   Floor(30, 15);
   struct Case {
-    int32_t drawn;
+    const char* name;
+    int32_t drawn_pixels, scroll_pixels;
     bool loops, wrap;
     int32_t want;
   };
   // -516 + 16 is -500, and a lap brings it to 460 if the map loops and wrap is set. The shift to
-  // the left needs just the loop: 900 becomes -60 with wrap off.
-  const Case cases[] = {
-      {-516 * 4, true, true, 460}, {-516 * 4, true, false, -500}, {-516 * 4, false, true, -500},
-      {884 * 4, true, false, -60}, {884 * 4, false, false, 900},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawn);
+  // the left needs just the loop: 900 becomes -60 with wrap off. In the scrolled rows 100 pixels
+  // go off first: -416 gives -500 again, and 1004 gives 920.
+  const Case cases[] = {
+      {"left of the view, wrapped", -516, 0, true, true, 460},
+      {"left of the view, wrap off", -516, 0, true, false, -500},
+      {"left of the view, no loop", -516, 0, false, true, -500},
+      {"in view", 100, 0, true, true, 116},
+      {"far right, wrap off", 884, 0, true, false, -60},
+      {"far right, no loop", 884, 0, false, false, 900},
+      {"left of a scrolled view, wrapped", -416, 100, true, true, 460},
+      {"far right of a scrolled view, wrap off", 1004, 100, true, false, -40},
+      {"far right of a scrolled view, no loop", 1004, 100, false, false, 920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Map.LoopHorizontal = c.loops;
-    Game_Character ch;
-    ch.DrawnX = c.drawn;
+    // The other axis does the opposite, so reading the wrong flag fails in every wrapped row.
+    Map.LoopVertical = !c.loops;
+    Map.ScrollX = c.scroll_pixels * 4;
+    Game_Character ch;
+    ch.DrawnX = c.drawn_pixels * 4;
     EXPECT_EQ(ch.ScreenX(c.wrap), c.want);
   }
 }
@@ -207,17 +293,36 @@
   Floor(20, 15);
   Game_Character ch;
   ch.DrawnY = 192;  // 48 pixels
-  ch.Height = 4;
-  ch.JumpPeak = 10;
+  struct Case {
+    const char* name;
+    int32_t peak, counter, height, scroll_pixels, shake;
+    int32_t want, want_base;
+  };
   // a = |counter - peak|; arc = 3 (a^2 - peak^2) / (160 / 32).
-  const std::pair<int32_t, int32_t> cases[] = {{0, 76}, {10, 16}, {15, 31}, {20, 76}};
-  for (const auto& [counter, want] : cases) {
-    SCOPED_TRACE(counter);
-    ch.JumpCounter = counter;
-    // On the ground this is 48 + 32 - 4 = 76. At counter 10, a is 0 and the arc is 3 x -100 / 5 =
-    // -60, giving 16; the base below ignores both height and arc.
-    EXPECT_EQ(ch.ScreenY(false), want);
-    EXPECT_EQ(ch.ScreenBaseY(), 80);
+  // On the ground this is 48 + 32 - 4 = 76. At counter 10, a is 0 and the arc is 3 x -100 / 5 =
+  // -60, giving 16. The base ignores both height and arc, but follows the scroll and the shake.
+  const Case cases[] = {
+      {"take-off", 10, 20, 4, 0, 0, 76, 80},
+      {"a quarter through", 10, 15, 4, 0, 0, 31, 80},
+      {"top of the jump", 10, 10, 4, 0, 0, 16, 80},
+      {"three quarters through", 10, 5, 4, 0, 0, 31, 80},
+      {"landed", 10, 0, 4, 0, 0, 76, 80},
+      {"top of a lower jump", 5, 5, 4, 0, 0, 61, 80},
+      {"top without a height", 10, 10, 0, 0, 0, 20, 80},
+      {"top on a scrolled map", 10, 10, 4, 10, 0, 6, 70},
+      {"top while shaking", 10, 10, 4, 0, -3, 13, 77},
+      // 48 + 32 - 12 - 15 - 20 + 6.
+      {"everything together", 5, 5, 12, 20, 6, 39, 66},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map.ScrollY = c.scroll_pixels * 4;
+    ch.JumpPeak = c.peak;
+    ch.JumpCounter = c.counter;
+    ch.Height = c.height;
+    ch.ShakeOffsetY = c.shake;
+    EXPECT_EQ(ch.ScreenY(false), c.want);
+    EXPECT_EQ(ch.ScreenBaseY(), c.want_base);
   }
 }
 
@@ -237,6 +342,9 @@
       {-600, true, false, 360}, {0, false, false, 480},    {500, false, false, 20},
       // The first drawn row -3 moves the bound to 4 x 32 x (-3 + 1) = -256.
       {-100, true, true, -100}, {-300, true, true, 180},
+      // One pixel to each side of that bound, then of the bound at 0.
+      {-255, true, true, -255}, {-257, true, true, 223},
+      {1, false, false, 1},     {-1, false, false, 479},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sy << " wrap " << c.wrap << " extended " << c.extended_top);
@@ -245,6 +353,20 @@
     Game_Character ch;
     ch.DrawnY = (c.sy - 32) * 4;
     EXPECT_EQ(ch.ScreenY(c.wrap), c.want);
+  }
+}
+
+TEST_F(CharacterTest, ScreenYStaysOutOfViewWhenOnlyTheOtherAxisLoops) {
+  // Each of these positions moves by a lap when the map loops vertically.
+  Floor(20, 15);
+  Map.LoopHorizontal = 1;
+  for (const int32_t sy : {-600, -100, 0, 500}) {
+    for (const bool wrap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << sy << " wrap " << wrap);
+      Game_Character ch;
+      ch.DrawnY = (sy - 32) * 4;
+      EXPECT_EQ(ch.ScreenY(wrap), sy);
+    }
   }
 }
 
@@ -262,6 +384,8 @@
   // only holds when the bound is below 0 (-256 in the extended-top mode).
   const Case cases[] = {
       {-200, false, 212}, {100, false, 32}, {-100, false, 312}, {460, false, 392}, {460, true, -88},
+      // One pixel to each side of 480 - 100: 379 stays, 381 goes up a lap.
+      {447, false, 379}, {447, true, 379}, {449, false, 381}, {449, true, -99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drawn_pixels << " extended " << c.extended_top);
